When the creation of a new database is cancelled or fails, the program and the disk should be as they were before. Today a file that already stood at the chosen path is deleted, folders made for the new file stay behind, and the shared legal-act and regime codes keep the answers given for the abandoned database. An error during the rollback also escapes and skips the cleanup. An occupied path should be refused with a message and its file left alone. If the unfinished file cannot be deleted, the user should be told. Successful creation stays as it is.

The end of run() treats the path as its own whatever happened before. When done is false it calls removeWithCompanions(path), and nothing on the way there records whether a file already stood at that path. The only test made before the work starts is folderWritable(folder), which looks at the folder and not at the file.

The worst consequence concerns a path that is already occupied. The class asks its callers for a path that does not exist yet, and the creation call underneath refuses an existing file. In that case run() most likely gets a null database, ends with done false, and then deletes the file together with its "-journal", "-wal" and "-shm" companions. A caller's slip therefore costs the user a complete database, although the creation never wrote a byte to it.

Two smaller traces can remain after a creation that is given up. folderWritable() calls mkpath(), and its own comment admits that a folder made there stays even if the creation is given up later. fill() also writes newSanpin, newSanpinSch and regimeVariant into appState() before it begins the transaction. WorkingDatabaseSwap brings back the connection and its path, but not these three codes, so the earlier database comes back alongside the legal acts of a database that no longer exists.

The rollback loop is the last weak point. It stands after the catch block, so an exception from rollback() leaves run() directly. The warning, the hiding of the progress bar and the deletion are then all skipped. An engine that has already ended the transaction itself, for instance on a full disk, can probably cause exactly this, and that is when the cleanup matters most.

I want each thing the creation changes to have an owner that remembers the earlier state, in the way WorkingDatabaseSwap already does for the connection. A NewFilePlace object covers the disk and a SharedCodesKeeper covers the three codes. Both undo their part in the destructor unless keep() has been called. I prefer this to more if statements at the end of run(), because the early returns and an unexpected exception then get the same cleanup.

Building under a temporary name and renaming at the end would also protect an existing file. However, run() sets databasePath to the final path before the hooks run, and a hook may rely on that path. A rename would also add a new way to fail after the transaction has been committed. Refusing an occupied path is simpler and agrees with what callers are already asked to respect.

The refusal comes after the folder check, so an unwritable folder still gives the same message as today. It comes before the swap, so the open database is not touched. For failedStep() I use "создание структуры базы данных", the step at which an occupied path most likely fails today, so a caller that examines the step sees no new name. The visible difference is a single message that names the file and the reason.

For the folders, NewFilePlace walks up from the target folder before folderWritable() runs and notes each folder that does not exist, the deepest first. On discard it calls rmdir() on them in that order. rmdir() removes only an empty folder, so one that has received other content in the meantime stays. The loop does not stop at a failed rmdir(), because mkpath() may have made just the upper part of the path. The walk needs one guard: the root of a missing drive is its own parent, so it ends when the parent equals the folder.

The declaration order matters. NewFilePlace is declared before WorkingDatabaseSwap, so it is destroyed after it. If an exception does leave run(), the swap closes the new connection first and the file is deleted afterwards, which Windows requires. On the normal path run() closes the connection and then calls discard() explicitly, and the destructor's second call finds nothing pending.

The explicit call exists because its result is useful. removeWithCompanions() ignores what QFile::remove() returns, so a file held by another program stays without a word. This matters more once occupied paths are refused, since the next attempt under the same name would be turned away. The function therefore reports whether any of the four names still exists, and run() shows a warning with the path. A companion that never existed does not count as a failure.

As a first example, take the path /data/2025/garden.db where /data exists, /data/2025 does not, and the user cancels at the parameters. Under the present lines garden.db is deleted and an empty /data/2025 remains. Under the new lines the list of missing folders holds /data/2025, and discard() removes the file and then that folder. If garden.db had been there from the start, m_taken would be true, m_pending false, and run() would return false with the file intact.

As a second example, let the shared state hold newSanpin 3 and regimeVariant 4, let the answers be 4 and 6, and let a package fail to load. Today the state stays at 4 and 6 after run() returns. With the keeper it returns to 3 and 4. After a successful creation keep() is called, so the state still holds 4 and 6, or whatever a later step of the filling has set. The keeper takes its copy before any hook runs, so a change made by a hook is undone as well.

The rollback moves into a small function that catches std::exception and stops there. Swallowing the error is acceptable because the connection is closed and the file deleted right afterwards, and the warning still names the step and the reason of the original failure. Both keep() calls come directly after the try block, once fill() has returned true, so nothing that happens during closing can cause a completed database to be deleted.

A test should pin down that an existing file survives run() byte for byte and that no hook is called for it. It should also cancel in a nested missing folder and check that the folders are gone, and repeat this with a foreign file placed there by a hook, where the folder has to stay. For the codes, one case should fail in loadPackage and compare all three values with those before, and one should succeed and expect the values of the answers. The comments about the folder that stays and about the swap's destructor have to change too, because they would no longer be true.

@@ -2,7 +2,9 @@
  * Builds a new database file through the program's one current connection. run() tests the folder,
  * sets the open database aside, creates the schema, lets the hooks ask the user, and calls fill()
  * to load the content in one transaction; then it rolls back if needed, closes the file, and
- * deletes it unless all went well. The hooks work on whatever appState() holds as current, so the
+ * deletes it unless all went well. A creation given up also takes back the folders it made and the
+ * shared legal-act codes, and a path where a file already stands is refused, with that file left
+ * alone. The hooks work on whatever appState() holds as current, so the
  * swap must come before them. m_step follows the work throughout, because the failure message is
  * built from it.
  */
@@ -23,8 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,11 +42,17 @@
 
 // The suffixes are those of SQLite's journal, write-ahead log and shared-memory files; a leftover
 // one could be taken for part of a later database of the same name. A file that does not exist is
-// simply not removed.
-void removeWithCompanions(const QString& file)
-{
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-        QFile::remove(file + QLatin1String(suffix));
+// simply not removed. False when one of them is still there afterwards, held by another program for
+// instance.
+bool removeWithCompanions(const QString& file)
+{
+    bool gone = true;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString name = file + QLatin1String(suffix);
+        if (!QFile::remove(name) && QFileInfo::exists(name))
+            gone = false;
+    }
+    return gone;
 }
 
 // The working database open before the creation is set aside while the new file is filled through
@@ -66,6 +77,35 @@
 private:
     std::unique_ptr<db::Database> m_database;
     QString m_path;
+};
+
+// The legal-act and regime codes are shared by the whole program, and the database set aside comes
+// back to them when the creation is given up. They return to what they were before the creation
+// unless keep() was called for a completed file.
+class SharedCodesKeeper {
+public:
+    SharedCodesKeeper()
+        : m_newSanpin(appState().newSanpin), m_newSanpinSch(appState().newSanpinSch), m_regimeVariant(appState().regimeVariant)
+    {
+    }
+    ~SharedCodesKeeper()
+    {
+        if (m_completed)
+            return;
+        appState().newSanpin = m_newSanpin;
+        appState().newSanpinSch = m_newSanpinSch;
+        appState().regimeVariant = m_regimeVariant;
+    }
+    SharedCodesKeeper(const SharedCodesKeeper&) = delete;
+    SharedCodesKeeper& operator=(const SharedCodesKeeper&) = delete;
+
+    void keep() { m_completed = true; }
+
+private:
+    int m_newSanpin;
+    int m_newSanpinSch;
+    int m_regimeVariant;
+    bool m_completed = false;
 };
 
 // Fills the single organisation row and adds the two starting users. The stay text is left out for
@@ -132,7 +172,8 @@
 bool folderWritable(const QString& folder)
 {
     // Makes a missing folder first. Its result needs no check, since opening the probe fails when
-    // the folder is not there. A folder made here stays even if the creation is given up later.
+    // the folder is not there. NewFilePlace takes a folder made here away again if the creation is
+    // given up later.
     QDir().mkpath(folder);
     QFile probe(QDir(folder).filePath(QStringLiteral(".korvel-write-test")));
     if (!probe.open(QIODevice::WriteOnly))
@@ -140,6 +181,67 @@
     probe.close();
     probe.remove();
     return true;
+}
+
+// The place on the disk where the new database is made. It notes what stood there before the
+// creation, so that giving up removes only what the creation itself has made: the new file with its
+// companions, and the folders that were missing. To be made before folderWritable() is called.
+class NewFilePlace {
+public:
+    explicit NewFilePlace(const QString& file) : m_file(file), m_taken(QFileInfo::exists(file)), m_pending(!m_taken)
+    {
+        QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+        while (!QFileInfo::exists(folder)) {
+            m_missingFolders.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+    }
+    ~NewFilePlace() { discard(); }
+    NewFilePlace(const NewFilePlace&) = delete;
+    NewFilePlace& operator=(const NewFilePlace&) = delete;
+
+    // A file stood at the path before the creation; it is not the creation's to delete.
+    bool taken() const { return m_taken; }
+
+    // The database is complete: nothing is removed any more.
+    void keep() { m_pending = false; }
+
+    // Removes what the creation has made; the new file must be closed by then. False when a file
+    // could not be deleted. A second call does nothing.
+    bool discard()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        const bool gone = removeWithCompanions(m_file);
+        // The deepest folder comes first. A folder that holds anything is not removed by rmdir(),
+        // and one that could not be made does not stop the removal of those above it.
+        for (const QString& folder : std::as_const(m_missingFolders))
+            QDir().rmdir(folder);
+        return gone;
+    }
+
+private:
+    QString m_file;
+    bool m_taken;
+    bool m_pending;
+    QStringList m_missingFolders;
+};
+
+// Undoes every open level of a creation given up. The engine may have ended the transaction itself
+// (on a full disk, for instance) and then refuse the rollback; the file is deleted next in any case,
+// so such an error must not stand in the way of the cleanup.
+void rollBackEveryLevel(db::Database& database)
+{
+    try {
+        while (database.transactionLevel() > 0)
+            database.rollback();
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -175,6 +277,9 @@
     m_failedStep.clear();
     m_cancelled = false;
     const QString folder = QFileInfo(path).absolutePath();
+    // Made before the folder is tried, which may create it, and before the swap: its destructor then
+    // runs after the swap's, when the new file is closed.
+    NewFilePlace place(path);
     // Refused before the swap, so the open database has not been touched yet.
     if (!folderWritable(folder)) {
         Messages::warning(QStringLiteral("Папка %1 недоступна для записи. База данных не может быть создана.")
@@ -182,9 +287,18 @@
         m_failedStep = QStringLiteral("проверка папки данных");
         return false;
     }
-    // Declared before anything assigns the current database. Its destructor runs on every way out,
-    // after the new file has been closed and possibly deleted.
+    // Also before the swap. The file that stands there may be somebody's database.
+    if (place.taken()) {
+        Messages::warning(QStringLiteral("Файл %1 уже существует. Новая база данных не может быть создана на его месте.")
+                              .arg(QDir::toNativeSeparators(path)));
+        m_failedStep = QStringLiteral("создание структуры базы данных");
+        return false;
+    }
+    // Declared before anything assigns the current database. Its destructor runs on every way out
+    // from here and closes the new file if that has not been done yet.
     WorkingDatabaseSwap swap;
+    // Declared before the hooks run, so that a code changed by one of them comes back too.
+    SharedCodesKeeper codes;
     NewDatabaseAnswers answers;
     bool done = false;
     QString reason;
@@ -211,11 +325,15 @@
         done = false;
         reason = QString::fromUtf8(e.what());
     }
-    // fill() returns false or throws with its transaction still open. Every level is undone here,
-    // before the connection is closed.
-    if (!done && appState().currentDatabase)
-        while (appState().currentDatabase->transactionLevel() > 0)
-            appState().currentDatabase->rollback();
+    if (done) {
+        // The content is committed: from here on nothing may take the file or its codes away.
+        place.keep();
+        codes.keep();
+    } else if (appState().currentDatabase) {
+        // fill() returns false or throws with its transaction still open. Every level is undone
+        // here, before the connection is closed.
+        rollBackEveryLevel(*appState().currentDatabase);
+    }
     // A cancellation is no failure: it shows no warning and leaves the failed step empty.
     if (!done && !m_cancelled) {
         m_failedStep = m_step;
@@ -227,10 +345,14 @@
     // Closed before the deletion, since Windows refuses to delete a file that is still open.
     if (appState().currentDatabase)
         appState().currentDatabase->close();
-    if (!done)
-        removeWithCompanions(path);
-    else
+    // A file left behind is told of, since it would stand in the way of the next creation under the
+    // same name.
+    if (done)
         WriteLog(QStringLiteral("Создана база данных ") + path);
+    else if (!place.discard())
+        Messages::warning(QStringLiteral("Не удалось удалить файлы незавершенной базы данных %1. Удалите их вручную, прежде чем "
+                                         "создавать базу данных с этим именем.")
+                              .arg(QDir::toNativeSeparators(path)));
     return done;
 }
 
@@ -241,7 +363,8 @@
     AppState& state = appState();
     db::Database& database = *state.currentDatabase;
     // The legal-act codes must be in the shared state before the nutrient distribution is filled,
-    // which picks its texts by them.
+    // which picks its texts by them. run() puts the earlier codes back when the creation is given
+    // up.
     state.newSanpin = answers.newSanpin;
     state.newSanpinSch = answers.newSanpinSch;
     state.regimeVariant = answers.regimeVariant;
